The recovery tests check the bar's range and position only as calculations on sizes passed in. The values that Range() and Position() return from a CRecoverProgress object's own counters are checked nowhere, so a mistake there would leave the tests green while the pane shows a wrong bar. Please cover the bar as a recovery drives it: before totals are set, for the sizes already tabulated, when totals are replaced partway through, and when reported bytes are taken back. Existing checks must stay, and the program itself must not change.

The bar test runs through a table of totals and done bytes and compares CRecoverProgress::RangeFor and CRecoverProgress::PositionFor with the expected values. Both are static functions, so no counter takes part in the check. The class also has the members Range() and Position(), which apply the same two functions to the stored total and the stored bytes done. Those members are the natural source for a pane that refreshes from a running recovery, and I want them checked too.

The gap matters because the members can go wrong while the static functions stay right. If Position() passed its two arguments in the wrong order, or Range() read the file total instead of the byte total, the table would still pass. The declarations look correct today, so I expect no failure from the new checks. They are there to catch a later mistake in the wiring.

The cheapest coverage is the existing table. Inside the loop I can create a fresh CRecoverProgress per case, give it the case's total with SetTotals, add the done bytes with AddBytes, and compare Range() and Position() with the same two columns. For a total of 1000 and 4000 bytes done, the present lines only confirm that the static functions give 1000 and 1000. With the new lines, an object that has counted 4000 bytes must also report 1000 and 1000. I prefer this to a second table, because two tables of the same numbers could drift apart.

The table cannot express a sequence, though, and the counters live through one. The first state is an object whose totals have not been set. Its totals start at zero, and the rule for nothing to write gives a range of 1 and a position of 1, so the bar is full. That may look surprising, but it follows from the documented rule, and a short test of its own should record it so that nobody changes it by accident.

The second sequence is a change of totals partway through. SetTotals keeps the counts, so the same bytes have to be shown on a new scale. With 250 bytes done out of 1000, the bar is at 250 of 1000. If the total then becomes 2 GiB, the unit switches to MiB: the range is 2048 and the position is 0, because 250 bytes are less than one MiB. Five more MiB bring the position to 5. If the total then drops to 100 bytes, the position must be held at 100, while BytesDone() still returns the full count of 5 MiB plus 250 bytes.

The third sequence is SubtractBytes, which takes back bytes reported beyond a file's size. With a total of 1000 and 1300 bytes added, the position is 1000. Taking back 200 leaves 1100 bytes done, so the position must not move yet. Taking back another 400 leaves 700, and now the position must be 700. This pins down that the limit applies only to the displayed position. An implementation that cut the counter itself at the total would end at 400 and fail.

There is also the lower limit. The text test already subtracts 4000 bytes when fewer have been counted, and expects BytesDone() to be 0 and the text to end in "0 Byte". An unsigned wraparound there would push the bar to its end, so the same spot is a good place to check the bar. After the subtraction the range must still be 3 MiB in bytes, which is 3145728, and the position must be 0.

The worker test ends by setting new totals of 5 files and 10 bytes after the counts have been added from another thread. At present it then checks that the cancel flag and FilesDone() survive. I want it to check as well that TotalFiles() returns 5, that the 512000 bytes are kept, and that both range and position are 10. I do not read the bar while the worker is still running, since the value would depend on scheduling and the check could only be vague.

All expected values follow from the documented units and limits, and I keep to totals that are whole MiB or below 1 GiB, so that no new check depends on how a fractional MiB in the total is rounded. The comment at the top of the file should also say that the bar is now checked from the running counters as well as from given sizes. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The recovery pane's counters: the size text in powers of two, the bar's
-// range and position, and the two texts.
+// range and position, from given sizes and from the running counters, and the
+// two texts.
 #include "session/recoverprogress.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,50 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CRecoverProgress::RangeFor(c.total), c.range) << c.total;
         EXPECT_EQ(CRecoverProgress::PositionFor(c.done, c.total), c.position) << c.total << " " << c.done;
+        // A recovery that has counted these bytes shows the same bar.
+        CRecoverProgress progress;
+        progress.SetTotals(1, c.total);
+        progress.AddBytes(c.done);
+        EXPECT_EQ(progress.Range(), c.range) << c.total;
+        EXPECT_EQ(progress.Position(), c.position) << c.total << " " << c.done;
     }
+}
+
+TEST(CRecoverProgress, BarIsFullBeforeTheTotalsAreSet) {
+    CRecoverProgress progress;
+    EXPECT_EQ(progress.TotalFiles(), 0);
+    EXPECT_EQ(progress.TotalBytes(), 0u);
+    EXPECT_EQ(progress.Range(), 1u);
+    EXPECT_EQ(progress.Position(), 1u);
+}
+
+TEST(CRecoverProgress, BarFollowsNewTotalsWithTheBytesKept) {
+    CRecoverProgress progress;
+    progress.SetTotals(2, 1000);
+    progress.AddBytes(250);
+    EXPECT_EQ(progress.Range(), 1000u);
+    EXPECT_EQ(progress.Position(), 250u);
+    progress.SetTotals(3, 2 * kGiB);  // now in MiB: 250 bytes are less than one
+    EXPECT_EQ(progress.TotalBytes(), 2 * kGiB);
+    EXPECT_EQ(progress.Range(), 2048u);
+    EXPECT_EQ(progress.Position(), 0u);
+    progress.AddBytes(5 * kMiB);
+    EXPECT_EQ(progress.Position(), 5u);
+    progress.SetTotals(1, 100);  // less than is done: held at the end
+    EXPECT_EQ(progress.Range(), 100u);
+    EXPECT_EQ(progress.Position(), 100u);
+    EXPECT_EQ(progress.BytesDone(), 5 * kMiB + 250);
+}
+
+TEST(CRecoverProgress, BarStepsBackWithTheBytesTakenBack) {
+    CRecoverProgress progress;
+    progress.SetTotals(1, 1000);
+    progress.AddBytes(1300);
+    EXPECT_EQ(progress.Position(), 1000u);
+    progress.SubtractBytes(200);  // 1100 done, still past the end
+    EXPECT_EQ(progress.Position(), 1000u);
+    progress.SubtractBytes(400);
+    EXPECT_EQ(progress.Position(), 700u);
 }
 
 TEST(CRecoverProgress, TextsShowTheTotalFirstAndTheFilesDoneFirst) {
@@ -54,6 +98,8 @@
     progress.SubtractBytes(4000);  // never below nothing
     EXPECT_EQ(progress.BytesDone(), 0u);
     EXPECT_EQ(progress.TotalText(), "3.00 MB / 0 Byte");
+    EXPECT_EQ(progress.Range(), 3 * kMiB);
+    EXPECT_EQ(progress.Position(), 0u);
 }
 
 TEST(CRecoverProgress, CountsFromAWorkerAndCancelFromTheGui) {
@@ -72,6 +118,10 @@
     EXPECT_EQ(progress.BytesDone(), 1000u * 512);
     // New totals keep the counts and the cancel.
     progress.SetTotals(5, 10);
+    EXPECT_EQ(progress.TotalFiles(), 5);
+    EXPECT_EQ(progress.BytesDone(), 1000u * 512);
+    EXPECT_EQ(progress.Range(), 10u);
+    EXPECT_EQ(progress.Position(), 10u);
     EXPECT_TRUE(progress.IsCancelled());
     EXPECT_EQ(progress.FilesDone(), 1000u);
 }
